segTravelLineCircleEnds and segTravelArcCircleEnds each carry their own copy of the same work: casting two end points onto a fixed circle and keeping the gaps. Only one copy explains why the span test has to come before the cast, so a correction to either could easily miss the other. Keep that rule in one place, with the travels and return values of both functions unchanged.

Both functions take the extents of the fixed circle f and go through two points. They skip a point whose across coordinate is outside the circle's span, cast the rest with segTravelCastToCircle, and pass the crossings to segTravelKeepCount. Just two things differ. The points come from lineStart and lineEnd in one function and from arcStart and arcEnd in the other, and the line function first returns 0 unless partCode is 1 or 3. The span test is the delicate step, because the cast gives a number even when the line of travel misses the circle. That reason is written down only in the line version, so someone working on the arc version could take the test for a mere shortcut.

I put the loop into one file-local function, castEndsToCircle, which takes the two points, the circle, the slots and the axis. It knows nothing about the kind of entity that moves, since the loop uses nothing but the points. The partCode check stays in segTravelLineCircleEnds, because the arc function has no such argument. An unnamed namespace just above the first of the two functions keeps the helper out of the header and defines it before both uses.

Another way would be for the arc function to build a line entity from its two end points and call segTravelLineCircleEnds with partCode 1. That saves a function, but it invents a chord that is not part of the geometry and passes a partCode that means nothing for an arc. Passing points states what is needed. I also leave casts onto arcs alone: an arc can have an opening, so its crossings need their own treatment, and one function for both targets would need a switch.

Take travel along x, a circle of radius 5 centred at (20, 0), and ends at (0, 3) and (0, 9), with p at 1000000 and n at -1000000. The first end meets the circle at x 16, so p becomes 16 and n stays. The second end is outside the span from -5 to 5 and is skipped, and the result is 1. Today this holds whether the points belong to a line with partCode 1 or to an arc, and it holds afterwards through the shared loop. With partCode 2 the line function returns 0 and leaves both slots alone, before and after.

The result keeps its present rule as well: it starts at 0, takes the value of each segTravelKeepCount call, and is not reset by a skipped end. The order of the ends also stays, which matters because a gap near 0 can replace both slots. A test should pin down a line and an arc that share their end points and get equal slots and results, one end outside the span, both ends outside giving 0, and partCode 2 writing nothing. Callers need no change, as both signatures stay as they are.

@@ -409,15 +409,17 @@
     return count;
 }
 
-int segTravelLineCircleEnds(const profileEntity& m, const profileEntity& f, double& p, double& n, int axis,
-                            int partCode)
-{
-    if (partCode != 1 && partCode != 3) return 0;
+namespace {
+
+// Casts a and b, the ends of a moving line or arc, along the axis onto the fixed circle f and keeps
+// the gaps. The result is that of the last end cast, 0 when both lie outside the circle's span.
+int castEndsToCircle(const Dpoint2& a, const Dpoint2& b, const profileEntity& f, double& p, double& n, int axis)
+{
     Dpoint2 lo;
     Dpoint2 hi;
     geomEntityExtents(f, lo, hi);
     int result = 0;
-    for (const Dpoint2& end : {m.lineStart(), m.lineEnd()}) {
+    for (const Dpoint2& end : {a, b}) {
         // Needed before the cast, since castCrossings gives a number even for a line that misses
         // the circle.
         if (!segTravelInRange(across(end, axis), across(lo, axis), across(hi, axis))) continue;
@@ -426,6 +428,15 @@
         result = segTravelKeepCount(p, n, along(end, axis), values, count);
     }
     return result;
+}
+
+} // namespace
+
+int segTravelLineCircleEnds(const profileEntity& m, const profileEntity& f, double& p, double& n, int axis,
+                            int partCode)
+{
+    if (partCode != 1 && partCode != 3) return 0;
+    return castEndsToCircle(m.lineStart(), m.lineEnd(), f, p, n, axis);
 }
 
 int segTravelLineArcEnds(const profileEntity& m, const profileEntity& f, const Dpoint2& lo, const Dpoint2& hi,
@@ -658,18 +669,8 @@
 
 int segTravelArcCircleEnds(const profileEntity& m, const profileEntity& f, double& p, double& n, int axis)
 {
-    Dpoint2 lo;
-    Dpoint2 hi;
-    geomEntityExtents(f, lo, hi);
-    int result = 0;
     // A circle has no ends, so only those of the moving arc are cast.
-    for (const Dpoint2& point : {arcStart(m), arcEnd(m)}) {
-        if (!segTravelInRange(across(point, axis), across(lo, axis), across(hi, axis))) continue;
-        double values[2];
-        const int count = segTravelCastToCircle(point, f, axis, values);
-        result = segTravelKeepCount(p, n, along(point, axis), values, count);
-    }
-    return result;
+    return castEndsToCircle(arcStart(m), arcEnd(m), f, p, n, axis);
 }
 
 int segTravelArcCircle(const profileEntity& m, const profileEntity& f, double& p, double& n, int axis)
